MovieSource::load is hard to follow because one function body does several jobs for three file formats. It opens the file, measures a turned PDF page, rounds sizes, copies the decoder limits, decodes the rows and tests whether the result has a usable size. Please restructure it so that load reads as a short sequence of steps per format, with the measuring, decoding and validity rules each stated once under a clear name. This is a readability change only: the sizes, the error texts and causes, and the public interface must stay as they are.

MovieSource::load picks a format, and in each branch it mixes the decision about what to open with the arithmetic that follows from it. The PDF branch opens a document, then rounds the crop box, then works out whether the page is turned. The SVG branch repeats the rounding in its own form. The raster branch copies three limits field by field and later runs a row loop. After the branches comes a four-part negated condition that decides whether the size is usable. None of this is wrong, but the rules that matter are buried in the control flow.

The cost shows when somebody has to change one rule. Rounding to whole units is written as two std::round calls in the PDF branch and two more in the SVG branch, so a change to one could miss the other. The final condition needs a comment to explain why its comparisons are negated, which suggests that it is phrased the wrong way round for a reader.

I want load to keep what only it can do: choose the format, hold the opened object, wrap a failure through notDecoded and fill in the private members. Everything that is a plain computation on a document, a reader or a size can move into small functions in an anonymous namespace. Private static members of MovieSource would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions also show by their parameters what each rule depends on.

I considered going further and giving each format its own loader that returns a finished source. Such a loader would have to write pdf_, svg_, raster_ and decoded_, which a free function cannot do, or return an intermediate struct that load then unpacks. With three formats and one shared size check at the end, that adds more plumbing than it saves. Keeping the branches and naming the rules inside them is the smaller step, and it removes most of the noise.

For the sizes, roundedSize takes a width and a height and rounds both, and the PDF and SVG branches share it. uprightPageSize builds on it: it rounds the crop box and swaps the two dimensions when the rotation is not a multiple of 180. A page with a crop box of 594.6 by 841.4 points and a rotation of 90 gives 841 by 595 under the present lines, because the width rounds to 595, the height rounds to 841 and the quarter turn exchanges them. The new function makes the same calls and the same swap, so it also gives 841 by 595. With a rotation of 180 both forms give 595 by 841.

The check for a first page stays in load, before the page is measured. It has its own cause, code 4 in the PDF error domain, and measuring makes sense only once a page is known to exist. uprightPageSize therefore assumes a first page, and I state that in its comment so that nobody later calls it on an empty document.

The usable-size test becomes hasSize, written positively: both dimensions are finite and both are greater than zero. By De Morgan's laws its negation is the present condition, and NaN is still rejected, since isfinite is false for it, as is NaN > 0. An SVG drawing of 0.4 by 100 rounds to 0 by 100, so the present condition is true and load answers with "the image has no size" as the cause. With hasSize the width fails the comparison with zero, the function returns false, and load takes the same return. An infinite width is refused by isfinite in both versions.

Whether such a thin drawing should instead be treated as one pixel wide is a separate question. It would change what users get for that file, so I leave it alone here and keep the rounding ahead of the test, exactly as it is now.

On the raster side, decodeOptions copies minimumWidth, minimumHeight and maxPixels, and the result goes straight into ImageReader::open. decodeEveryRow reads from row 0 up to the upright height in info() and stops at the first row that comes back null, leaving the reader's error in the out-parameter. If row 2 of a four-row image is damaged, the present loop reads rows 0 and 1, fails on row 2 and returns notDecoded(cause). The new function reads the same rows, returns false, and load wraps the same cause. Row order matters because the reader only moves forward, so the loop must stay strictly ascending.

Setting decoded_ stays in load, directly after the successful call. It is a private member, and it records a fact about the source rather than about the reader. It must still be set only when every row was read, and the early return on failure guarantees that. The info reference is also still needed in load for the orientation, the colour model and the full size, so it stays where it is.

Callers such as the frame renderer and the export code use imageError and lastPathComponent, and neither function is affected. Since the goal is identical behaviour, the tests should pin the rules rather than the new names, which have internal linkage. Useful cases are a fractional page at rotations of 0, 90, 180 and 270, a drawing that rounds to zero in one dimension, and a truncated raster loaded with decodeCompletely on, checking both the message and the underlying cause. Each of these should give the same answer before and after the restructuring.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// PDF and SVG sizes can be fractional; a source's size is in whole pixels or points.
+FrameSize roundedSize(double width, double height) {
+    return FrameSize{std::round(width), std::round(height)};
+}
+
+// The size of the first page's crop box as the page is shown, turned by its own rotation. The
+// document must have a first page.
+FrameSize uprightPageSize(const platform::PdfDocument& pdf) {
+    const FrameSize crop = roundedSize(pdf.cropWidth(), pdf.cropHeight());
+    // A rotation of 90 or 270 (or −90, since −90 % 180 is −90) swaps width and height; 0 and
+    // 180 keep them.
+    const bool quarterTurn = pdf.rotation() % 180 != 0;
+    return quarterTurn ? FrameSize{crop.height, crop.width} : crop;
+}
+
+// The part of the loading options that the raster decoder takes.
+platform::DecodeOptions decodeOptions(const MovieSource::Options& options) {
+    platform::DecodeOptions decode;
+    decode.minimumWidth = options.minimumWidth;
+    decode.minimumHeight = options.minimumHeight;
+    decode.maxPixels = options.maxPixels;
+    return decode;
+}
+
+// Reads the rows once, top to bottom. Returns false with `*error` set at the first row that
+// cannot be decoded.
+bool decodeEveryRow(platform::ImageReader& reader, platform::Error* error) {
+    for (int y = 0; y < reader.info().height; ++y) {
+        if (reader.row(y, error) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when both dimensions are finite and above zero. NaN fails both tests; isfinite also
+// rejects infinite SVG or PDF sizes.
+bool hasSize(const FrameSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+}  // namespace
 
 std::string lastPathComponent(const std::string& path) {
     if (path.empty())
@@ -55,34 +100,22 @@
         if (!source.pdf_->hasFirstPage())
             return notDecoded(
                 platform::Error(platform::kPdfErrorDomain, 4, "the PDF document has no pages"));
-        const double width = std::round(source.pdf_->cropWidth());
-        const double height = std::round(source.pdf_->cropHeight());
-        // A rotation of 90 or 270 (or −90, since −90 % 180 is −90) swaps width and height; 0 and
-        // 180 keep them.
-        const bool quarterTurn = source.pdf_->rotation() % 180 != 0;
-        source.size_ = quarterTurn ? FrameSize{height, width} : FrameSize{width, height};
+        source.size_ = uprightPageSize(*source.pdf_);
     } else if (platform::isSvgFile(path)) {
         source.svg_ = platform::SvgDocument::open(path, &cause);
         if (!source.svg_)
             return notDecoded(cause);
-        source.size_ =
-            FrameSize{std::round(source.svg_->width()), std::round(source.svg_->height())};
+        source.size_ = roundedSize(source.svg_->width(), source.svg_->height());
     } else {
-        platform::DecodeOptions decode;
-        decode.minimumWidth = options.minimumWidth;
-        decode.minimumHeight = options.minimumHeight;
-        decode.maxPixels = options.maxPixels;
-        source.raster_ = platform::ImageReader::open(path, decode, &cause);
+        source.raster_ = platform::ImageReader::open(path, decodeOptions(options), &cause);
         if (!source.raster_)
             return notDecoded(cause);
         const platform::ImageInfo& info = source.raster_->info();
         // Reading every row now makes a damaged file fail at load. Setting decoded_ afterwards
         // makes rasterReader() return null, so these rows are not read a second time.
         if (options.decodeCompletely) {
-            for (int y = 0; y < info.height; ++y) {
-                if (source.raster_->row(y, &cause) == nullptr)
-                    return notDecoded(cause);
-            }
+            if (!decodeEveryRow(*source.raster_, &cause))
+                return notDecoded(cause);
             source.decoded_ = true;
         }
         source.orientation_ = info.orientation;
@@ -92,10 +125,7 @@
         source.size_ = FrameSize{double(info.fullWidth), double(info.fullHeight)};
     }
 
-    // The comparisons are negated so that NaN also fails, since NaN > 0 is false; isfinite rejects
-    // infinite SVG or PDF sizes.
-    if (!(source.size_.width > 0) || !(source.size_.height > 0) ||
-        !std::isfinite(source.size_.width) || !std::isfinite(source.size_.height)) {
+    if (!hasSize(source.size_)) {
         return notDecoded(
             platform::Error(platform::kFrameweaverErrorDomain, 1, "the image has no size"));
     }
